The tests that cover separate charm bonuses and the random charm pick read straight through whatever the catalogue lookups return. If a lookup comes back empty, the test program probably crashes and reports nothing useful. They should instead fail with an ordinary message that identifies the missing object or the draw involved.

Both tests dereference lookup results without checking them first. `getLuckyCharm` and `getBonusData` return an empty pointer when no row has the id, yet the bonus test writes through `a->Bonus` at once, reads `b->Bonus`, and chains `->BonusIconId` onto the lookup of entry 57. It also indexes `getAllLuckyCharms()[3]` without knowing that the list is that long. The random test chains `->Id` onto `getRandomLuckyCharm()`. If any of these is empty or too short, the behaviour is undefined. In practice that most likely means a crash, which also takes down the tests that would have run afterwards.

I put `ASSERT_TRUE` before each dereference and `ASSERT_GT` on the list size before the index. `EXPECT_TRUE` would not be enough, because it records the failure and then carries on into the same null read. I check `a`, `b` and their two bonuses on separate lines rather than in one combined condition, so the failed expression itself says which one is missing. The entry for 57 and the charm list each get a local variable, so that the object being checked is the same one being read.

In the random test the draw value is streamed only into the `EXPECT_EQ`, so a new null check would not carry it. I use `SCOPED_TRACE` with the text "unit draw" and the value, which covers both checks in the iteration and explains what the number is. Suppose the pick for a draw of 0.5 came back empty: the present line dereferences null before `<< draw` can print anything. With the check in place, the test stops with a failure on `c` and a trace reading "unit draw 0.5". If the pick were charm 15 instead, the id comparison would still fail against 14, with the same trace.

With the catalogue as it stands, the expected results are unchanged: icon 99 on charm 3 leaves 8 on charm 8 and 0 on entry 57, and the four draws still expect ids 0, 14, 28 and 29. A fatal assertion does skip the rest of its test, including the later draws, but a crash would lose those as well.

@@ -67,22 +67,35 @@
 
 TEST_F(Shop, CharmsNeverShareABonus) {
   auto a = GameLuckyCharms::getLuckyCharm(3), b = GameLuckyCharms::getLuckyCharm(8);
+  // A missing charm or bonus fails here by name; using it below could crash the whole run.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(a->Bonus);
+  ASSERT_TRUE(b->Bonus);
   // Writes to charm 3 only. Charm 8 keeps its icon and entry 57 of the bonus catalogue keeps 0, so
   // setting up a charm's bonus must not touch the shared entry.
   a->Bonus->BonusIconId = 99;
   EXPECT_EQ(b->Bonus->BonusIconId, 8);
-  EXPECT_EQ(GameBonus::getBonusData(57)->BonusIconId, 0);
+  auto entry = GameBonus::getBonusData(57);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->BonusIconId, 0);
   // Both ways to reach charm 3 lead to the same object, so an edit through one is seen through the
   // other.
-  EXPECT_EQ(GameLuckyCharms::getAllLuckyCharms()[3].get(), a.get());
+  auto all = GameLuckyCharms::getAllLuckyCharms();
+  ASSERT_GT(all.size(), 3u);
+  EXPECT_EQ(all[3].get(), a.get());
 }
 
 TEST_F(Shop, RandomCharmReachesTheLastOnlyOnAnExactDraw) {
   // The pick is trunc(u * 29): 14.5 gives 14 and 28.97 gives 28, so id 29 needs u = 1.
   const std::pair<float, int> cases[] = {{0.0f, 0}, {0.5f, 14}, {0.999f, 28}, {1.0f, 29}};
   for (const auto& [draw, id] : cases) {
+    // Names the draw in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "unit draw " << draw);
     eng::Random::script({draw});
-    EXPECT_EQ(GameLuckyCharms::getRandomLuckyCharm()->Id, id) << draw;
+    auto c = GameLuckyCharms::getRandomLuckyCharm();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Id, id);
   }
 }
 
